Running out of memory in long work gives the user an "Out of memory." message, but other standard exceptions from long work are not handled there. Ordinary commands, the file named on the command line and the auto-save of a named project have no handling at all at these points. An exception that escapes into the Qt event loop can end the program and lose unsaved work. Such failures should be reported in an error message that says what could not be done and why, and the program should carry on. "Out of memory." keeps its wording.

RunLong is the one place here that expects work to throw. It catches std::bad_alloc around RunLongWork and shows "Out of memory.", but a std::runtime_error or a std::length_error passes straight through it. The other three places have no handler at all: Dispatch calls table_.Run(id) directly for a command that is not in longCommands_, ProcessCommandLine calls OpenProjectFile or LoadPictureFile directly, and CheckAutoSave calls SaveTo directly.

This matters because menus, buttons and timers reach this code from Qt's event loop, and Qt does not support exceptions thrown through its event handlers. In practice, such an exception usually terminates the process, along with whatever the user has not saved. It is also inconsistent: the same failed allocation gives a message when the command is listed as long, and none from these lines when it is not.

Even where something further up did catch the exception, the code after the call would be skipped. In Dispatch that is AfterCommand, so the controls would not be refreshed. In CheckAutoSave it is the line that shows the previous status text again, so the text from kAutoSaveStatus would stay although no save is under way.

I want one small file-local function that runs a piece of work and turns an exception into a message, used in all four places. Adding another catch clause to RunLong alone would leave the short commands bare, and copying the try block four times would let the texts drift apart. The function can live in the unnamed namespace and take the host as a parameter, so the class declaration does not change. I also considered overriding QApplication::notify as a single safety net, but that belongs to the application object, and at that level nobody knows which command or file failed.

The message should name what failed. Dispatch knows the command, so it takes the text from the command table and tidies it for a sentence: it drops the ampersands that mark menu mnemonics and the trailing dots. To give long commands their name too, Dispatch calls RunLongWork itself inside the guard instead of going through RunLong, whose callers pass only a function. RunLong stays for those callers and speaks of "the operation". Finding the command is safe at that point, because Dispatch is declared to return false for unknown commands, so an unknown id should already have been turned away.

Take a short command whose text is "&Printer..." and whose function throws std::runtime_error("no device"). Under the present lines the exception leaves Dispatch, and AfterCommand does not run. Under the new lines the user reads: Could not complete "Printer". followed by no device on the next line. Then AfterCommand runs and Dispatch returns true. Returning true is right, because false is documented for an unknown or disabled command, and a long command that runs out of memory already returns true today.

For auto-save, suppose doc_->pathName is "/home/user/cat.mop" and SaveTo throws std::runtime_error("disk error"). Today the exception escapes before status->showMessage(previous). With the guard, the message says "Could not save /home/user/cat.mop." with "disk error" below it, and the earlier status text comes back. I leave the bool result of SaveTo alone: a save that returns false probably tells the user itself, and a second message would only repeat it. The branch for an unnamed project goes through Dispatch, so it gains the same protection there.

A std::bad_alloc keeps the exact text "Out of memory." wherever it is caught, since that wording exists already and a test may well compare it. Its handler has to come before the one for std::exception, because bad_alloc derives from it. I catch standard exceptions and not everything: an object of an unknown type has no text to show, and swallowing it would hide a programming error.

Two things depend on code elsewhere. RunLongWork probably carries an exception from the worker thread back to the caller and ends the busy state on the way, as the existing bad_alloc handler relies on; I still have to check that it does so for other exception types. Callers of RunLong also continue after a failure that used to unwind them. They already do that after running out of memory, and the picture loader, for instance, then simply has no picture from the call.

A test can add a command to the table that throws std::runtime_error, dispatch it, and expect a true result, one error message with the command's plain name and the exception's text, and a following command that still runs. The same should hold for an id that is in longCommands_. A second test should throw std::bad_alloc from a short command and expect exactly "Out of memory.". A third should pass RunLong a function that throws std::runtime_error and expect the general wording.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <exception>
 #include <new>
 
 #include "app/acquisition_host.h"
@@ -70,6 +71,26 @@
   return QDir(documents).filePath(QStringLiteral("Tintara")).toStdString();
 }
 
+// A command's text as a message names it. Example: "&Printer..." becomes "Printer".
+std::string PlainCommandText(std::string text) {
+  std::erase(text, '&');
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Runs `work` and tells the user when it throws: Qt's event loop cannot pass an exception on, so
+// one that escaped could end the program and lose the unsaved project. `task` completes the
+// sentence "Could not ...".
+void RunReported(QtUiHost& host, const std::string& task, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    host.Message("Out of memory.", MessageIcon::kError);
+  } catch (const std::exception& error) {
+    host.Message("Could not " + task + ".\n" + error.what(), MessageIcon::kError);
+  }
+}
+
 std::unique_ptr<QtSettingsStore> MakeSettingsStore(const QString& iniFile) {
   // An empty file name uses the store's default location; otherwise the named ini file is used.
   if (iniFile.isEmpty()) return std::make_unique<QtSettingsStore>();
@@ -248,11 +269,14 @@
   if (options_.fileToOpen.isEmpty()) return;
   std::string path = QFileInfo(options_.fileToOpen).absoluteFilePath().toStdString();
   // The path's type decides whether it opens as a project or loads as a picture.
-  if (IsProjectPath(path)) {
-    OpenProjectFile(path);
-  } else {
-    LoadPictureFile(path);
-  }
+  // Start-up goes on when opening the file throws.
+  RunReported(host_, "open " + path, [&] {
+    if (IsProjectPath(path)) {
+      OpenProjectFile(path);
+    } else {
+      LoadPictureFile(path);
+    }
+  });
   AfterCommand();
 }
 
@@ -371,22 +395,23 @@
   ++commandSerial_;
   // The panel changes first, then the document steps run.
   if (int stage = StageOfCommand(id); stage >= 0) frame_->ShowStage(stage);
-  // Commands in longCommands_ run through RunLong.
-  if (longCommands_.count(id) != 0) {
-    RunLong([this, id] { table_.Run(id); });
-  } else {
-    table_.Run(id);
-  }
+  // Commands in longCommands_ run as long work. A command that throws is reported by its name, and
+  // the controls are refreshed all the same.
+  const std::function<void()> run = [this, id] { table_.Run(id); };
+  RunReported(host_, "complete \"" + PlainCommandText(table_.Find(id)->text) + "\"", [&] {
+    if (longCommands_.count(id) != 0) {
+      RunLongWork(host_, run);
+    } else {
+      run();
+    }
+  });
   AfterCommand();
   return true;
 }
 
 void CTessel20App::RunLong(const std::function<void()>& work) {
-  try {
-    RunLongWork(host_, work);
-  } catch (const std::bad_alloc&) {
-    host_.Message("Out of memory.", MessageIcon::kError);
-  }
+  // The callers pass no name for the work, so the message speaks of the operation.
+  RunReported(host_, "complete the operation", [&] { RunLongWork(host_, work); });
 }
 
 void CTessel20App::EnterStageOnRequest(int stage) {
@@ -413,7 +438,8 @@
     // A named project is saved in place. An unnamed one gets a notice and then the Save Project
     // command.
     if (!doc_->pathName.empty()) {
-      SaveTo(doc_->pathName);
+      // A save that throws is reported, and the status text is still put back below.
+      RunReported(host_, "save " + doc_->pathName, [this] { SaveTo(doc_->pathName); });
     } else {
       host_.Message(kAutoSaveNoName, MessageIcon::kInformation);
       Dispatch(cmd::kSaveProject);
